The tests for the text helpers leave part of `text.h` unchecked. Nothing covers `AppendShown`, `Crc32Extend` or `IsAsciiAlnum`, `FoldAscii` has no direct check, and no test fixes where `NextToken` leaves its cursor. The header says that texts are byte ranges and never NUL-terminated strings, yet the comparison, equality, search, splitting and lower-casing checks never put a zero byte in the middle of a multi-byte text. Please cover these helpers and cases, so that a later rewrite cannot silently garble report lines, extended checksums or texts with embedded zero bytes. Every existing check should stay.

The opening comment of the tests describes the scope as ordering and equality, substring search, splitting, ASCII lower-casing and CRC-32. The header `text.h` offers more than that. It also declares `AppendShown`, which writes control bytes as caret tokens into report lines, `Crc32Extend`, which continues a checksum from a prefix, and the inline helpers `FoldAscii` and `IsAsciiAlnum`. A mistake in one of these would at best show up far away, in a garbled report or a checksum that does not match.

The second gap concerns data rather than functions. The header states that texts are byte ranges, never NUL-terminated strings. The rows near the places I want to extend use ordinary letters, high bytes, brackets and line ends, but none of them has a zero byte between other bytes. If `CompareBytes` were rewritten with a function that stops at a zero byte, those rows would probably still pass. The lower-casing loop does run over all 256 byte values, but it passes the full length, so it does not show that bytes beyond a shorter length stay untouched.

Before adding rows I have to deal with a trap in C++ itself. The rows build `std::string` values from string literals, and that constructor stops at the first zero byte. A row written as "a\0b" against "a\0c" would therefore hold "a" and "a", and `CompareBytes` would give 0 for it. With the standard `s` suffix, both strings keep three bytes, the third byte decides, and the expected sign is -1. I could instead call the constructor with an explicit length in each row, but then each length has to be counted by hand, and a wrong count would quietly test something else. So I bring in `std::string_literals` next to the existing using directive and use the suffix wherever a row needs a zero byte.

For ordering, three rows are enough. The first is the pair above, where the difference lies behind the zero byte. The second compares "a" followed by a zero byte with plain "a". The shorter text is a prefix of the longer one, so the longer one sorts last and the sign is 1. The third compares a single zero byte with an empty text in descending order. There the common length is 0, the lengths decide, and the descending flag turns the result into -1.

`EqualBytes` gets the same treatment with explicit lengths, since it takes raw pointers and plain literals work there. Two three-byte ranges that differ only behind a zero byte must be unequal, and identical ones must be equal. I also want to fix the result for two null pointers with length 0. The function tests the length before it calls `memcmp`, so the answer is 1 without touching memory, and an empty range with no storage is a natural value for an empty text.

For `FindText` I add a folded search that has to pass a zero byte to reach its match, a search whose pattern starts with a zero byte, and one where only the byte after the zero differs. In the text "a\0b", the pattern "B" without case sensitivity must be found at offset 2, and the pattern made of a zero byte and "b" at offset 1. The pattern made of a zero byte and "c" must give no hit. All three follow from the header's promise of the leftmost occurrence between the two text pointers. The body of `FindText` probably lives in a separate source file, so its handling of these bytes still has to be confirmed by running the tests.

Splitting needs two different things. The table can take a zero byte as the separator and a zero byte inside a token, which fits the existing row shape. The zero byte as separator also ends its text, so that row repeats the rule that a trailing separator yields no extra token.

The table goes through a `Split` helper, however, and that helper hides the cursor. `NextToken` has a documented rule here: the cursor moves just past a separator and becomes null after a token that has none behind it. A caller could use that difference to tell whether the text ended with a separator. I therefore want a separate test that calls `NextToken` directly and checks offsets, rather than a changed helper that returns more.

The text "ab;;c;;" shows both outcomes. The first call gives a token at offset 0 with length 2 and leaves the cursor at offset 4. The second gives a token at offset 4 with length 1 and leaves the cursor at the end of the text, offset 7, and the third call returns false. If the range is cut two bytes earlier and the cursor starts again at offset 4, the token has the same length of 1, but the cursor becomes null. `Split` returns the same tokens in both cases, so only the direct test separates them.

For lower-casing, the existing loop already computes the wanted value for each byte, so `FoldAscii` can be held to the same value in the same place. That also ties the single-character helper and the range helper together. After the loop, a short text with a zero byte shows the effect of the length. Of the four bytes A, zero, B and C, a length of 3 must change A and B and leave C upper case.

`IsAsciiAlnum` is small enough to check completely. I compare it for all 256 values with membership in a spelled-out string of digits and letters. Repeating its range comparisons in the test would repeat any mistake in them, while the written-out alphabet is an independent statement. The search in that string is for one `char`, and the string ends before any terminating zero, so the value 0 is correctly expected to be outside the set.

`AppendShown` needs both readable rows and a full sweep. The rows show what a reader of a report sees: the bytes of "a\tb\r\n" must appear as "a^Ib^M^J". Each row starts with a line that already holds "id" and a TAB, because the function promises to append. That TAB is a field separator and must survive as it is, so only the new bytes are converted. The sweep then passes every byte value alone. The bytes 0 to 31 and 127 must become a caret plus the byte with bit 6 flipped, which turns 127 into "^?", and every other byte must come out unchanged. The header's description supports this, including for a literal caret, which it does not single out.

For `Crc32Extend` the existing length loop is the right home. It already computes a bitwise reference for every length of a 100-byte text, so I can cut each prefix at every position, extend the checksum of the first part by the rest, and compare with that same reference. This includes an empty first part and an empty rest, where mistakes in the initial or final inversion tend to show. At most 101 cuts for each of 101 lengths is little work. Comparing only with `Crc32` of the whole text would be weaker, because the two functions may share code and so share an error.

Finally, the opening comment has to name the wider scope, and it should stop saying that each check is table-driven, since direct calls and byte sweeps now stand beside the tables. I also include `<cstdint>` and `<vector>` directly, because the tests use `uint32_t` and `std::vector` and should not rely on other headers for them. Nothing in the helpers themselves has to change, and the existing expectations remain as they are.

@@ -1,16 +1,21 @@
 /*
  * Unit tests for the byte-level text helpers in text.h: ordering and equality of byte ranges,
  * substring search with optional ASCII case folding, splitting on a multi-byte separator, ASCII
- * lower-casing and CRC-32. Each check is table-driven, and the CRC-32 check also compares against
- * a bitwise reference loop.
+ * lower-casing and character classes, caret tokens for control bytes, and CRC-32, whole or
+ * extended from a prefix. Most checks use tables or run over all 256 byte values, and the CRC-32
+ * check also compares against a bitwise reference loop. Several rows hold zero bytes, since a text
+ * is a byte range and not a NUL-terminated string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
 using namespace yrb;
+using namespace std::string_literals;  // "a\0b"s keeps the bytes from the zero byte on
 
 namespace {
 
@@ -32,6 +37,9 @@
         {"", "", false, 0},
         {"same", "same", true, 0},
         {"b", "a", true, -1},
+        {"a\0b"s, "a\0c"s, false, -1},  // a zero byte does not end the text
+        {"a\0"s, "a", false, 1},
+        {"\0"s, "", true, -1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Sign(CompareBytes(r.a.data(), r.b.data(), r.a.size(), r.b.size(), r.desc)), r.sign)
@@ -43,6 +51,10 @@
     EXPECT_EQ(EqualBytes("abc", "abcd", 3, 4), 0);
     EXPECT_EQ(EqualBytes("abc", "abc", 3, 3), 1);
     EXPECT_EQ(EqualBytes("abc", "abd", 3, 3), 0);
+    // Bytes after a zero byte count too, and two empty ranges are equal even without storage.
+    EXPECT_EQ(EqualBytes("a\0b", "a\0b", 3, 3), 1);
+    EXPECT_EQ(EqualBytes("a\0b", "a\0c", 3, 3), 0);
+    EXPECT_EQ(EqualBytes(nullptr, nullptr, 0, 0), 1);
 }
 
 TEST(TextPrimitives, FindText) {
@@ -62,6 +74,9 @@
         {"abc", "", true, -1},             // empty pattern never found
         {"ab", "abc", true, -1},
         {"a\r\nb", "\r\n", true, 1},
+        {"a\0b"s, "B", false, 2},          // the search runs past a zero byte
+        {"a\0b"s, "\0b"s, true, 1},        // and can match one
+        {"a\0b"s, "\0c"s, false, -1},
     };
     for (const auto& r : rows) {
         const char* hit = FindText(r.text.data(), r.text.data() + r.text.size(), r.pat.data(),
@@ -82,6 +97,31 @@
     return out;
 }
 
+TEST(TextPrimitives, NextTokenMovesTheCursor) {
+    // The cursor stops just after a separator, even at the end of the text, and becomes null after
+    // a token that no separator follows.
+    const std::string text = "ab;;c;;";
+    const char* const end = text.data() + text.size();
+    const char* cur = text.data();
+    const char* tok = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(NextToken(cur, end, ";;", 2, tok, len));
+    EXPECT_EQ(tok - text.data(), 0);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(cur - text.data(), 4);
+    ASSERT_TRUE(NextToken(cur, end, ";;", 2, tok, len));
+    EXPECT_EQ(tok - text.data(), 4);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(cur - text.data(), 7);
+    EXPECT_FALSE(NextToken(cur, end, ";;", 2, tok, len));
+    // The same token again, in a range that ends before the last separator.
+    cur = text.data() + 4;
+    ASSERT_TRUE(NextToken(cur, end - 2, ";;", 2, tok, len));
+    EXPECT_EQ(len, 1u);
+    EXPECT_TRUE(cur == nullptr);
+    EXPECT_FALSE(NextToken(cur, end - 2, ";;", 2, tok, len));
+}
+
 TEST(TextPrimitives, NextTokenSplits) {
     using V = std::vector<std::string>;
     struct Row {
@@ -98,6 +138,8 @@
         {"a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
         {",a", ",", {"", "a"}},
         {"aXXb", "XX", {"a", "b"}},
+        {"a\0b\0"s, "\0"s, {"a", "b"}},      // a zero byte can be the separator
+        {"a\0b,c"s, ",", {"a\0b"s, "c"}},    // or part of a token
     };
     for (const auto& r : rows) EXPECT_EQ(Split(r.text, r.sep), r.tokens) << r.text;
 }
@@ -110,6 +152,46 @@
     for (int c = 0; c < 256; ++c) {
         const int want = (c >= 'A' && c <= 'Z') ? c + 32 : c;
         EXPECT_EQ(static_cast<unsigned char>(lowered[c]), want) << c;
+        EXPECT_EQ(static_cast<unsigned char>(FoldAscii(all[c])), want) << c;
+    }
+    // The length alone sets the range: a zero byte does not end it, and the last byte is outside.
+    std::string part = "A\0BC"s;
+    LowerAscii(part.data(), 3);
+    EXPECT_EQ(part, "a\0bC"s);
+}
+
+TEST(TextPrimitives, IsAsciiAlnumTakesLettersAndDigits) {
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const bool want = alnum.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsAsciiAlnum(static_cast<unsigned char>(c)), want) << c;
+    }
+}
+
+TEST(TextPrimitives, AppendShownMarksControlBytes) {
+    struct Row {
+        std::string bytes, shown;
+    } rows[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb\r\n", "a^Ib^M^J"},
+        {"a\0b"s, "a^@b"},
+        {"\x1f\x7f", "^_^?"},
+    };
+    for (const auto& r : rows) {
+        // What the line already holds stays in front, its TAB included.
+        std::string line = "id\t";
+        AppendShown(line, r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(line, "id\t" + r.shown);
+    }
+    // A control byte becomes '^' and the byte with bit 6 flipped; every other byte stays.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string want(1, byte);
+        if (c < 32 || c == 127) want = {'^', static_cast<char>(c ^ 64)};
+        std::string shown;
+        AppendShown(shown, &byte, 1);
+        EXPECT_EQ(shown, want) << c;
     }
 }
 
@@ -137,6 +219,11 @@
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
         }
         EXPECT_EQ(Crc32(s.data(), n), ~c) << n;
+        // Cut anywhere, the CRC of the first part extended by the rest gives the same value.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            const uint32_t first = Crc32(s.data(), cut);
+            EXPECT_EQ(Crc32Extend(first, s.data() + cut, n - cut), ~c) << cut << " of " << n;
+        }
     }
 }
 
